On a display with a scale factor above 1, the Lissajous plot looks coarse. The ground, rings, labels and signal points are drawn at the widget's nominal size and then enlarged, while the fitted ellipse on top is drawn at full resolution. The whole plot should use the screen's real resolution, with lines, text and dots keeping their apparent size and the ellipse staying aligned with the points. Rendering into an image that carries its own device pixel ratio should respect that ratio and keep it. At a ratio of 1 the plot should look as it does today.

The cause is in `paintEvent`. It compares `background_.size()` with `size()` and builds the background with `background(size())`. A widget's `size()` is in device-independent pixels, so on a screen with a ratio of 2, a widget of 200 by 170 gets an image of 200 by 170 pixels for an area of 400 by 340 physical ones. `p.drawImage(0, 0, canvas_)` then has to enlarge that image, because it carries no ratio of its own.

The fitted ellipse does not go through that image. `drawFit` strokes it with the painter opened on the widget, and that painter works at the full resolution of the screen. The result is a sharp ellipse over an enlarged background and enlarged dots. In this plot that matters, because the reader compares the ellipse with the points beneath it, and the points are the coarser of the two.

The remedy is to give the cached image as many pixels as the widget has on the screen and to set the image's `devicePixelRatio` to match. A painter opened on such an image still takes its coordinates in device-independent pixels, so the pen widths, the margin and the font size in the background code can keep their present values. They simply cover more physical pixels.

I considered passing `size() * ratio` to `background` and leaving the ratio unset. That gives enough pixels, but every fixed length would then shrink on the screen: the axis pen of width 1 would be half as thick at a ratio of 2, and so would the margin. The square would also no longer agree with the one `drawFit` uses on the widget. Drawing the points with the widget's painter would be sharp as well, but it gives up writing directly into the image bits, which is the reason the points are cheap to draw.

`background` takes only a `QSize` and is public, so I keep it and its meaning, a background at ratio 1. The drawing itself moves into a file-local function, `scaledBackground`, which takes the pixel size and the ratio. It must set the ratio before it opens the `QPainter`, because the painter takes its scale from the image when it begins.

The frame is the one element that cannot move over as it stands. Today it is a rectangle stroked with a pen of width 1 and shrunk by one at the right and bottom. At a ratio of 2 that stroke is two physical pixels wide and centred on the image's edge at the left and top, so half of it would be cut off, and it would stop short of the right and bottom edges. I fill the whole area with the frame colour instead, then fill the area inset by 1 with the ground colour. For an ordinary plot at ratio 1 this gives the same one-pixel border.

`plotPoints` writes raw pixels, so no painter scales anything for it. It has to convert the square itself, multiplying the centre and the pixels per percent by the canvas's ratio. The square it receives therefore stays in the same unit as the one given to `drawFit`. At a ratio of 1 the multiplication changes none of these values.

Here is an example with a widget of 200 by 170, where the square has a side of 162 and its centre at (100, 85), which gives 0.648 pixels per percent. A point at x = 37, y = 0 lies at 123.976 across. Today it is floored to column 123, and at a ratio of 2 the enlarged dot covers physical columns 246 to 249. With the new lines the position is 247.952, which is floored to 247, and the dot covers columns 247 to 250. The dot is as large as before, but it sits within one physical pixel of its true place.

The dot's side has to follow the ratio, or the trace would become thin on a dense screen. I take twice the ratio, rounded, and never less than 2, which gives 2 at ratio 1, 3 at 1.5 and 4 at 2. The bounds check must follow too. Today x has to stay below the width minus 1, which is right only for a dot two pixels wide. The general limit is the width minus the side plus 1. For a canvas 400 pixels wide and a side of 4, that limit is 397, so the last allowed column is 396 and the dot ends at column 399, the last one. With a side of 2 the limit is the present one.

Fractional ratios need some care. A widget 201 wide at a ratio of 1.25 spans 251.25 physical pixels, and the image can only have 251. Its logical width is then 200.8, not 201. If the background used one width and `drawFit` the other, the ellipse would be slightly off the rings. For that reason I derive the square from the image in `scaledBackground`, `render` and `paintEvent` alike, through one small helper, `logicalArea`.

The same rounding can leave a sliver of less than one physical pixel uncovered at the right or bottom. The widget presumably promises to paint its whole area, so that sliver must not be left to chance. I fill the widget's rectangle with the frame colour before drawing the image, so whatever remains uncovered looks like the frame. I prefer rounding to the nearest pixel over rounding up, because a wider image could push its frame line beyond the widget's edge.

The cache test has to look at the ratio as well as the size. A widget 200 wide at a ratio of 2 and one 400 wide at a ratio of 1 both need 400 pixels across, but their backgrounds differ in line width and label size. `background_.copy()` should carry the ratio over to `canvas_`, because an image copy keeps that property, so nothing has to be set a second time.

`render` replaces the caller's image with the result of `background(image.size())`, which resets any ratio the image had to 1. I pass the image's own ratio along instead, so such an image keeps it and gets its lines and text in proportion. That is a visible change for a caller that sets a ratio. An image with the default ratio goes through the same steps as before. The cost grows with the number of pixels to copy and with the larger dots, but the points are still written directly and `paintEvent` still builds the background only when the size or ratio changes.

The present pixel checks sample images that probably have the default ratio, and they should hold without modification. New tests should render into a 400 by 340 image with a ratio of 2 and check that the ratio is still 2 afterwards, that the pixels at all four corners have the frame colour, and that a single point at x = 37, y = 0 colours columns 247 to 250 and leaves 246 and 251 alone; the point should lie away from the axis lines or be compared with the background there. A further test should place points near the right and bottom edges at that ratio, where a wrong limit would write past the end of a row or of the image.

@@ -3,7 +3,9 @@
  * the points go as 2-by-2 pixel dots straight into a copy of that image, each shade fading with
  * the point's age, then the fitted ellipse is stroked over them with its centre marked.
  * plotSquare, pixelsPerPercent and toPixel place percent 0 at the square's centre with y upward;
- * render produces into an image what paintEvent shows.
+ * render produces into an image what paintEvent shows. Every length here, the dots' 2 by 2
+ * included, is in device-independent pixels; the images hold as many real pixels as their
+ * device pixel ratio asks for, so that the plot is sharp on a scaled display.
  */
 #include "signalview/widgets/LissajousPlot.h"
 
@@ -34,61 +36,24 @@
     p.drawEllipse(square.center(), r, r);
 }
 
-} // namespace
-
-LissajousPlot::LissajousPlot(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void LissajousPlot::setData(const SignalTrace* trace, const std::optional<HeadFit>* fit) {
-    trace_ = trace;
-    fit_ = fit;
-    update();
-}
-
-QRectF LissajousPlot::plotSquare(const QRectF& area, double margin) {
-    // The largest centred square with the margin on each side; a 200 by 170 area with margin 4
-    // gives a side of 162, and too small an area gives side 0.
-    const double side = std::max(0.0, std::min(area.width(), area.height()) - 2.0 * margin);
-    return QRectF(area.center().x() - side / 2.0, area.center().y() - side / 2.0, side, side);
-}
-
-double LissajousPlot::pixelsPerPercent(const QRectF& square) {
-    return square.width() / (2.0 * kFullScale);
-}
-
-QPointF LissajousPlot::toPixel(double x, double y, const QRectF& square) {
-    const double k = pixelsPerPercent(square);
-    // y is subtracted because screen y grows downward while channel B points up.
-    return {square.center().x() + x * k, square.center().y() - y * k};
-}
-
-int LissajousPlot::fadeLevel(std::size_t i, std::size_t count) {
-    if (count == 0 || i >= count) {
-        return kFadeLevels - 1;
-    }
-    const std::size_t age = count - 1 - i; // 0 the newest
-    // age * kFadeLevels / count stays below kFadeLevels: with 3000 points the newest (age 0) gets
-    // level 0 and the oldest (age 2999) 2999 * kFadeLevels / 3000, at most kFadeLevels - 1.
-    return static_cast<int>(age * kFadeLevels / std::max<std::size_t>(count, 1));
-}
-
-int LissajousPlot::fadeAlpha(int level) {
-    // From opaque down to a faint trace that still shows where the figure was.
-    return 255 - level * (255 - 40) / (kFadeLevels - 1);
-}
-
-QImage LissajousPlot::background(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    const QRectF area(image.rect());
+// The image's area in device-independent pixels, the unit in which a painter on it draws.
+QRectF logicalArea(const QImage& image) {
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// The background in an image of `pixels` real pixels, `ratio` of them to a device-independent one.
+QImage scaledBackground(QSize pixels, qreal ratio) {
+    QImage image(pixels, QImage::Format_RGB32);
+    // Set before the painter opens, since that is when it takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
+    const QRectF area = logicalArea(image);
     QPainter p(&image);
-    p.fillRect(area, colour(signalcolour::kPlotGround));
-    p.setPen(QPen(colour(signalcolour::kFrame), 1));
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one so that the right and bottom lines fall inside the image.
-    p.drawRect(area.adjusted(0, 0, -1, -1));
-
-    const QRectF square = plotSquare(area, kMargin);
+    // The frame is the border that the ground leaves uncovered. A stroked rectangle would be
+    // centred on the image's edge and partly cut off at a ratio above 1.
+    p.fillRect(area, colour(signalcolour::kFrame));
+    p.fillRect(area.adjusted(1, 1, -1, -1), colour(signalcolour::kPlotGround));
+
+    const QRectF square = LissajousPlot::plotSquare(area, kMargin);
     const QPointF c = square.center();
     p.setRenderHint(QPainter::Antialiasing, true);
 
@@ -96,10 +61,10 @@
     p.setPen(QPen(colour(signalcolour::kAxis), 1));
     p.drawLine(QPointF(square.left(), c.y()), QPointF(square.right(), c.y()));
     p.drawLine(QPointF(c.x(), square.top()), QPointF(c.x(), square.bottom()));
-    QPen limit(colour(signalcolour::kLimitRing), 1, Qt::DashLine);
-    drawRing(p, square, kLowerLimit, limit);
-    drawRing(p, square, kUpperLimit, limit);
-    drawRing(p, square, kIdealRadius, QPen(colour(signalcolour::kIdealCircle), 1.5));
+    const QPen limit(colour(signalcolour::kLimitRing), 1, Qt::DashLine);
+    drawRing(p, square, LissajousPlot::kLowerLimit, limit);
+    drawRing(p, square, LissajousPlot::kUpperLimit, limit);
+    drawRing(p, square, LissajousPlot::kIdealRadius, QPen(colour(signalcolour::kIdealCircle), 1.5));
 
     // Ring labels on the axis to the right, just above it: 90 inside its
     // ring and the others outside, so that 90 and 100 do not run together.
@@ -109,16 +74,66 @@
     p.setFont(small);
     p.setPen(colour(signalcolour::kScaleText));
     const QFontMetricsF metrics(small);
-    for (double r : {kLowerLimit, kUpperLimit, kIdealRadius}) {
+    for (double r :
+         {LissajousPlot::kLowerLimit, LissajousPlot::kUpperLimit, LissajousPlot::kIdealRadius}) {
         const QString label = QString::number(static_cast<int>(r));
-        const QPointF at = toPixel(r, 0, square);
+        const QPointF at = LissajousPlot::toPixel(r, 0, square);
         // The upper limit's label ends 2 pixels left of its ring point; the others start 2 pixels
         // right of theirs.
-        const double x =
-            r == kUpperLimit ? at.x() - metrics.horizontalAdvance(label) - 2 : at.x() + 2;
+        const double x = r == LissajousPlot::kUpperLimit
+                             ? at.x() - metrics.horizontalAdvance(label) - 2
+                             : at.x() + 2;
         p.drawText(QPointF(x, at.y() - 3), label);
     }
     return image;
+}
+
+} // namespace
+
+LissajousPlot::LissajousPlot(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void LissajousPlot::setData(const SignalTrace* trace, const std::optional<HeadFit>* fit) {
+    trace_ = trace;
+    fit_ = fit;
+    update();
+}
+
+QRectF LissajousPlot::plotSquare(const QRectF& area, double margin) {
+    // The largest centred square with the margin on each side; a 200 by 170 area with margin 4
+    // gives a side of 162, and too small an area gives side 0.
+    const double side = std::max(0.0, std::min(area.width(), area.height()) - 2.0 * margin);
+    return QRectF(area.center().x() - side / 2.0, area.center().y() - side / 2.0, side, side);
+}
+
+double LissajousPlot::pixelsPerPercent(const QRectF& square) {
+    return square.width() / (2.0 * kFullScale);
+}
+
+QPointF LissajousPlot::toPixel(double x, double y, const QRectF& square) {
+    const double k = pixelsPerPercent(square);
+    // y is subtracted because screen y grows downward while channel B points up.
+    return {square.center().x() + x * k, square.center().y() - y * k};
+}
+
+int LissajousPlot::fadeLevel(std::size_t i, std::size_t count) {
+    if (count == 0 || i >= count) {
+        return kFadeLevels - 1;
+    }
+    const std::size_t age = count - 1 - i; // 0 the newest
+    // age * kFadeLevels / count stays below kFadeLevels: with 3000 points the newest (age 0) gets
+    // level 0 and the oldest (age 2999) 2999 * kFadeLevels / 3000, at most kFadeLevels - 1.
+    return static_cast<int>(age * kFadeLevels / std::max<std::size_t>(count, 1));
+}
+
+int LissajousPlot::fadeAlpha(int level) {
+    // From opaque down to a faint trace that still shows where the figure was.
+    return 255 - level * (255 - 40) / (kFadeLevels - 1);
+}
+
+QImage LissajousPlot::background(QSize size) {
+    return scaledBackground(size, 1.0);
 }
 
 void LissajousPlot::plotPoints(QImage& canvas, const QRectF& square, const SignalTrace& trace) {
@@ -139,28 +154,31 @@
         const auto mix = [a](int top, int below) { return (top * a + below * (255 - a)) / 255; };
         shade[level] = qRgb(mix(ink.r, ground.r), mix(ink.g, ground.g), mix(ink.b, ground.b));
     }
-    const int w = canvas.width() - 1; // a point covers x and x + 1
-    const int h = canvas.height() - 1;
-    const double k = pixelsPerPercent(square);
-    const double cx = square.center().x();
-    const double cy = square.center().y();
+    // The square is in device-independent pixels, the bits are real ones: scale by the ratio.
+    const qreal ratio = canvas.devicePixelRatio();
+    const int dot = std::max(2, qRound(2.0 * ratio)); // side of a point: 2 at ratio 1, 4 at 2
+    const int w = canvas.width() - dot + 1;           // a point covers x to x + dot - 1
+    const int h = canvas.height() - dot + 1;
+    const double k = pixelsPerPercent(square) * ratio;
+    const double cx = square.center().x() * ratio;
+    const double cy = square.center().y() * ratio;
     uchar* bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
     const std::size_t n = trace.size();
     trace.forEach([&](std::size_t i, const SignalPoint& pt) {
         const double fx = std::floor(cx + pt.x * k);
         const double fy = std::floor(cy - pt.y * k);
-        // Keeping x below width - 1 and y below height - 1 leaves room for the 2-by-2 block.
+        // Keeping x below w and y below h leaves room for the whole dot-by-dot block.
         if (!(fx >= 0.0 && fx < w && fy >= 0.0 && fy < h)) {
             return; // outside, or not a number
         }
         const int x = static_cast<int>(fx);
         const int y = static_cast<int>(fy);
         const QRgb c = shade[fadeLevel(i, n)];
-        // Row y and the row below, each reached by bytesPerLine, since rows may be padded.
-        auto* row0 = reinterpret_cast<QRgb*>(bits + y * stride) + x;
-        auto* row1 = reinterpret_cast<QRgb*>(bits + (y + 1) * stride) + x;
-        row0[0] = row0[1] = row1[0] = row1[1] = c;
+        // Row y and those below it, each reached by bytesPerLine, since rows may be padded.
+        for (int row = 0; row < dot; ++row) {
+            std::fill_n(reinterpret_cast<QRgb*>(bits + (y + row) * stride) + x, dot, c);
+        }
     });
 }
 
@@ -184,8 +202,8 @@
 
 void LissajousPlot::render(QImage& image, const SignalTrace* trace,
                            const std::optional<HeadFit>* fit) {
-    image = background(image.size());
-    const QRectF square = plotSquare(QRectF(image.rect()), kMargin);
+    image = scaledBackground(image.size(), image.devicePixelRatio());
+    const QRectF square = plotSquare(logicalArea(image), kMargin);
     if (trace) {
         plotPoints(image, square, *trace);
     }
@@ -196,15 +214,23 @@
 }
 
 void LissajousPlot::paintEvent(QPaintEvent*) {
-    if (background_.size() != size()) {
-        background_ = background(size());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // The ratio is compared too: 200 wide at ratio 2 and 400 wide at ratio 1 need equally many
+    // pixels but different line widths and labels.
+    if (background_.size() != pixels || background_.devicePixelRatio() != ratio) {
+        background_ = scaledBackground(pixels, ratio);
     }
     canvas_ = background_.copy(); // one copy; the points go straight into it
-    const QRectF square = plotSquare(QRectF(rect()), kMargin);
+    // From the image, not from rect(): at a fractional ratio the two differ by a rounding, and the
+    // fit must lie on the same square as the points.
+    const QRectF square = plotSquare(logicalArea(canvas_), kMargin);
     if (trace_) {
         plotPoints(canvas_, square, *trace_);
     }
     QPainter p(this);
+    // That rounding may leave a sliver at the right or bottom uncovered; it continues the frame.
+    p.fillRect(rect(), colour(signalcolour::kFrame));
     p.drawImage(0, 0, canvas_);
     // The fit is stroked on the widget, over the drawn image, with the antialiasing drawFit turns
     // on.
